The impact tests leave parts of the compound rules open. The watcher subscribes to `SQorDamageCompound`, yet no test checks that a damaged compound is reported to clients or that a spared one is not. Nothing shows a thrown object or a second compound arriving too slowly to hurt, the second compound of a pair being the carried one, or a compound pair or platform landing whose contact has gone. For compounds holding a power, the only shot tested is one that breaks them with health to spare. Please cover these cases, so that a regression in them fails a test.

The compound rules have two visible outcomes: the health in the server's record and the `SQorDamageCompound` message that tells clients about it. `SetUp` already makes the watcher listen for that message, but none of the checks around the lines I am working on reads it. If the rules changed health without telling anyone, or told clients about a hit that was refused, these tests would probably still pass. That is the first gap I want to close.

The cheapest way in is a small fixture helper next to `Kinds()`. `DamagesTold()` returns the size of what `Received("SQorDamageCompound")` gives. `Received` pumps the peers and returns what the watcher has received so far, so the count is cumulative, just as `Kinds()` is. I keep that meaning, because two helpers side by side that count from different starting points would confuse anyone writing the next test.

I considered decoding the message as well, since the header gives its size as 32 bytes. I leave that out. The impact rules decide whether a compound is damaged, while the layout of the message belongs to the compounds table. A count is enough to pin the decision, and it does not tie these tests to field offsets that are not theirs.

The first use is in the test with the slow and the fast shot. At its end the impact kinds are 2, 1, 0: the 2 comes from the slow shot and the other two from the fast one. A total of one damage message at that point says that the fast shot's hit was told once, and that the slow shot, which reached the rules both directly and through `Dispatch`, told nothing. One check covers both shots, so I do not need a separate one halfway through.

The next gap is the threshold for a thrown object. `OnCompoundImpact` is documented to answer 1 below the threshold, so that the dispatch goes on, and 0 for a hit that counts. I give the rock an owner from the start, so that a missing thrower cannot be the reason the crate survives. At speed 0.5, under the minspeed of 1, I expect the answer 1, health 10 and no message. At 1.5 I expect the answer 0, health 9 and one message.

I choose 0.5 and 1.5 rather than exactly 1 on purpose. The header says that an impact below its threshold passes through, which suggests that an impact at the threshold counts. However, how the speed is derived from the bodies is the rules' business, and a test that sits on the limit could depend on rounding. One value clearly on each side shows that the threshold is applied without claiming more than that.

The pair of compounds needs the same treatment. With `a` striking `b` at 0.5, both crates should keep their 10 health and no message should go out. At 1.5 each loses the npc row's damage of 2, which leaves 8 and 8, and two messages arrive, one for each crate. The count is useful here because a rule that hurt both compounds but reported only one would look correct from the health values alone.

The carried case tests only one side at present. It sets `carrier->carriedId` to `a->id`, strikes `a` against `b` at speed 3, and expects both to stay at 8. The rule is that neither is hurt while either is carried, so a version that looked only at the event's first entity would pass as things stand. Running the same strike with `carriedId` set to `a->id` and then to `b->id` closes that. The original case remains the first round of the loop, with the same two health checks.

I prefer a loop there to a second copy of the block, because the whole point is that the outcome does not depend on which of the two is carried. The failure text says which round went wrong, since the line number alone no longer does.

The gone-contact test clears `event.record.contact` and checks the handlers for a compound impact and a projectile impact. `OnCompoundPair` and `OnNpcCompoundPlatform` take the same kind of event, and the header says that stale contacts skip the event, so I give each of them a strike that would otherwise be fast enough and then clear its handle. I check health and the absence of damage messages, but not their return values. The header does not spell out an answer for a skipped event there, and what matters is that nothing is hurt.

The last group concerns what a compound holds. The existing test, `TheShooterTakesThePowerOfACompoundItsShotBreaks`, covers a shot that breaks the gift, but says nothing about a shot that does not. If the power were handed over on any hit, it would still pass. So I shoot a `t_prize` of 10 health with three tribs and expect 7 left, one damage message, and slot 0 without the speed power.

The boundary of breaking deserves its own test. The compounds header says that a hit which takes health to 0 or below breaks the compound. A `t_gift` has 2 health, so a shot of two tribs brings it to exactly 0. A comparison that needed health to fall below 0 would leave the gift standing, and the shooter would get nothing. Checking the shooter's power is the safest observation, because the record of a broken compound may already have been given back.

The third case is the `soft` weapon, which has no `break_objects`. Its two tribs would be just enough to break the gift, and speed 8 is over the shot threshold of 5, so only the weapon can spare it. I expect the answer 1, health 2, no damage message and no power. I call `OnCompoundImpact` directly here, because the answer 1 is the signal that lets the dispatch move on to the shot's own row.

For the absence of the power I write `EXPECT_FALSE` around `==` instead of `EXPECT_NE`. The symbol type is already compared for equality in `EXPECT_EQ`, whereas I would have to check that it offers an inequality operator. Everything here stays inside the tests: the rules, the configuration strings and the existing expectations keep their values.

@@ -57,6 +57,7 @@
     {
         CActionTest::SetUp();
         watcher->Listen("SQorTribImpact");
+        // Counted by DamagesTold: the clients must hear of every hit that counts and of no other.
         watcher->Listen("SQorDamageCompound");
         rules.server = server;
         rules.RegisterRules();
@@ -108,6 +109,9 @@
         EXPECT_NE(record, nullptr);
         return server->FindEntity(record->entityId);
     }
+    // Counts the compound damage messages since the start of the test, so like Kinds it goes on
+    // growing. A compound that takes damage sends one; a compound that is spared sends none.
+    u64 DamagesTold() { return Received("SQorDamageCompound").size(); }
     // Gives the impact kinds in order of arrival since the start of the test, so later
     // expectations repeat the earlier ones. The kind is the low four bits of the first byte.
     std::vector<u8> Kinds()
@@ -149,6 +153,8 @@
     EXPECT_FLOAT_EQ(Health(crate2), 7.0f) << "the shot's three tribs";
     // The leading 2 is left from the slow shot.
     EXPECT_EQ(Kinds(), std::vector<u8>({2, 1, 0})) << "kind 1, then the burst of its \"stop\"";
+    // The slow shot reached the rules twice, directly and through the table, and told nothing.
+    EXPECT_EQ(DamagesTold(), 1u) << "only the fast shot's hit";
 }
 
 TEST_F(CImpactTest, AWeaponWithoutBreakObjectsDealsNothingAndDestroysItsShot)
@@ -205,6 +211,25 @@
     SQorCollisionEvent fall = Strike(crate, platform, {0.0f, -4.0f, 0.0f});
     EXPECT_EQ(OnNpcCompoundPlatform(&rules, &fall), 0);
     EXPECT_FLOAT_EQ(Health(crate), 8.0f);
+}
+
+TEST_F(CImpactTest, AThrownObjectHurtsACompoundOnlyAboveItsThreshold)
+{
+    Seat(1, 1, kImpactForm, {40.0f, 0.0f, 0.0f});
+    SQorEntity* crate = Crate({2.0f, 0.0f, 0.0f});
+    SQorEntity* rock = Make("actor|npc", {0.0f, 0.0f, 0.0f});
+    // Owned from the start, so a missing thrower cannot be what spares the crate.
+    rock->ownerSlot = 1;
+    // 0.5 is under the minspeed of 1, and the impact is passed on.
+    SQorCollisionEvent event = Strike(rock, crate, {0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(OnCompoundImpact(&rules, &event), 1);
+    EXPECT_FLOAT_EQ(Health(crate), 10.0f) << "below the thrown threshold";
+    EXPECT_EQ(DamagesTold(), 0u);
+    // The same throw at 1.5 counts and deals 1: 10 - 1 = 9.
+    event = Strike(rock, crate, {1.5f, 0.0f, 0.0f});
+    EXPECT_EQ(OnCompoundImpact(&rules, &event), 0);
+    EXPECT_FLOAT_EQ(Health(crate), 9.0f);
+    EXPECT_EQ(DamagesTold(), 1u);
 }
 
 TEST_F(CImpactTest, APlayerThrownIntoACompoundIsHurtAndItsThrowerCredited)
@@ -256,12 +281,35 @@
     EXPECT_FLOAT_EQ(Health(a), 8.0f);
     EXPECT_FLOAT_EQ(Health(b), 8.0f);
     SQorPlayerRecord* carrier = Seat(1, 1, kImpactForm, {40.0f, 0.0f, 0.0f});
-    // Carrying one of the two is enough to spare both, though the strike is the same as before.
-    carrier->carriedId = a->id;
-    event = Strike(a, b, {3.0f, 0.0f, 0.0f});
+    // Carrying one of the two is enough to spare both, though the strike is the same as before. It
+    // must not matter whether the striker or the struck one is carried.
+    for (const SQorEntity* carried : {a, b})
+    {
+        const char* which = carried == a ? "the striker is carried" : "the struck one is carried";
+        carrier->carriedId = carried->id;
+        event = Strike(a, b, {3.0f, 0.0f, 0.0f});
+        OnCompoundPair(&rules, &event);
+        EXPECT_FLOAT_EQ(Health(a), 8.0f) << which;
+        EXPECT_FLOAT_EQ(Health(b), 8.0f) << which;
+    }
+}
+
+TEST_F(CImpactTest, CompoundsHurtEachOtherOnlyAboveTheirThreshold)
+{
+    SQorEntity* a = Crate({0.0f, 0.0f, 0.0f});
+    SQorEntity* b = Crate({2.0f, 0.0f, 0.0f});
+    // 0.5 is under the npc row's minspeed of 1, so neither side is hurt.
+    SQorCollisionEvent event = Strike(a, b, {0.5f, 0.0f, 0.0f});
+    OnCompoundPair(&rules, &event);
+    EXPECT_FLOAT_EQ(Health(a), 10.0f);
+    EXPECT_FLOAT_EQ(Health(b), 10.0f);
+    EXPECT_EQ(DamagesTold(), 0u);
+    // At 1.5 each side takes the row's damage of 2, and each is told on its own.
+    event = Strike(a, b, {1.5f, 0.0f, 0.0f});
     OnCompoundPair(&rules, &event);
     EXPECT_FLOAT_EQ(Health(a), 8.0f);
     EXPECT_FLOAT_EQ(Health(b), 8.0f);
+    EXPECT_EQ(DamagesTold(), 2u) << "one message for each compound";
 }
 } // namespace
 
@@ -281,11 +329,66 @@
     EXPECT_EQ(OnProjectileImpact(&rules, &event), 0);
     EXPECT_FLOAT_EQ(Health(crate), 10.0f);
     EXPECT_TRUE(Received("SQorTribImpact").empty());
+
+    // The pair and the platform handlers get strikes that are fast enough to hurt, so only the
+    // missing contact can spare the crates.
+    SQorEntity* other = Crate({4.0f, 0.0f, 0.0f});
+    SQorCollisionEvent pair = Strike(crate, other, {3.0f, 0.0f, 0.0f});
+    pair.record.contact = kPhNullHandle;
+    OnCompoundPair(&rules, &pair);
+    EXPECT_FLOAT_EQ(Health(crate), 10.0f);
+    EXPECT_FLOAT_EQ(Health(other), 10.0f);
+
+    SQorEntity* platform = Make("level|platform", {2.0f, -2.0f, 0.0f});
+    SQorCollisionEvent fall = Strike(crate, platform, {0.0f, -4.0f, 0.0f});
+    fall.record.contact = kPhNullHandle;
+    OnNpcCompoundPlatform(&rules, &fall);
+    EXPECT_FLOAT_EQ(Health(crate), 10.0f);
+    EXPECT_EQ(DamagesTold(), 0u);
 }
 } // namespace
 
 namespace
 {
+TEST_F(CImpactTest, AShotThatOnlyDamagesACompoundLeavesItsPowerInside)
+{
+    SQorEntity* prize = Crate({2.0f, 0.0f, 0.0f}, "t_prize");
+    server->compounds.SelectContents(prize, server->compounds.RecordOf(prize));
+    SQorEntity* shot = Shot("breaker", 3, {0.0f, 0.0f, 0.0f});
+    SQorCollisionEvent event = Strike(shot, prize, {8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(OnCompoundImpact(&rules, &event), 0);
+    // Three tribs against 10 health: the hit counts, but the compound stands.
+    EXPECT_FLOAT_EQ(Health(prize), 7.0f);
+    EXPECT_EQ(DamagesTold(), 1u);
+    EXPECT_FALSE(server->GetPlayer(0)->powerSlot.power == Sym("speed")) << "the compound did not break";
+}
+
+TEST_F(CImpactTest, AShotThatTakesExactlyTheLastHealthBreaksTheCompound)
+{
+    SQorEntity* gift = Crate({2.0f, 0.0f, 0.0f}, "t_gift");
+    server->compounds.SelectContents(gift, server->compounds.RecordOf(gift));
+    // Two tribs against 2 health leave exactly 0, which is already broken.
+    SQorEntity* shot = Shot("breaker", 2, {0.0f, 0.0f, 0.0f});
+    SQorCollisionEvent event = Strike(shot, gift, {8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(OnCompoundImpact(&rules, &event), 0);
+    // The record may be gone with the compound, so the power is what shows the break.
+    EXPECT_EQ(server->GetPlayer(0)->powerSlot.power, Sym("speed"));
+}
+
+TEST_F(CImpactTest, AWeaponWithoutBreakObjectsGetsNoPowerOutOfACompound)
+{
+    SQorEntity* gift = Crate({2.0f, 0.0f, 0.0f}, "t_gift");
+    server->compounds.SelectContents(gift, server->compounds.RecordOf(gift));
+    // Two tribs would be enough and 8 is over the shot threshold of 5, so only the weapon spares
+    // the gift.
+    SQorEntity* shot = Shot("soft", 2, {0.0f, 0.0f, 0.0f});
+    SQorCollisionEvent event = Strike(shot, gift, {8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(OnCompoundImpact(&rules, &event), 1);
+    EXPECT_FLOAT_EQ(Health(gift), 2.0f);
+    EXPECT_EQ(DamagesTold(), 0u);
+    EXPECT_FALSE(server->GetPlayer(0)->powerSlot.power == Sym("speed"));
+}
+
 TEST_F(CImpactTest, TheShooterTakesThePowerOfACompoundItsShotBreaks)
 {
     SQorEntity* gift = Crate({2.0f, 0.0f, 0.0f}, "t_gift");
